The benchmark relay always reads the DVR device in blocks of 7 packets. Anyone who wants to know how much of the measured cost comes from the read size has to change the source and rebuild for each size. Let the person running it choose the packets per read on the command line with `-n PACKETS` ahead of the PIDs, from 1 to 256. Without it, reads stay at 7 packets. A bad count or unknown option ends with the usage line and status 2, and that line should mention the option. A leading dash before the PIDs now marks an option.

The relay is the baseline that the live benchmark measures the program against, and its main parameter is the size of a DVR read. Today that size is fixed when the relay is built: `kPacketsPerRead` is 7, `kPacketSize` is 188, and the `packets` array is their product, 1316 bytes. The read call asks for `packets.size()`, so the array's size and the request are the same number. A small read means many system calls per megabyte and a large one means few, so a single fixed value shows only one point of that trade-off.

I want the count as an option and not as another positional argument. Every positional argument is already a PID, the first being the PMT's, and a bare number in front of them could not be told apart from one. An environment variable would work too, but the read size belongs to one run of the relay, so I prefer to see it in the command that starts it. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed. I use the option string `"+n:"`, where the plus sign stops option parsing at the first positional argument. A dash that appears after the PIDs have begun is therefore left among the PIDs and is not reordered to the front.

Once the options are consumed, I shift `argc` and `argv` by `optind - 1`, so that the first PID is at `argv[1]` again. The existing count check, `argc < 3 || argc - 1 > kMaxFilters`, then keeps its meaning: at least two PIDs and at most `kMaxFilters`, which is `kDemuxEntrySlots`, or 32. The alternative is to carry `optind` into every place that indexes the arguments, which touches more code and invites an off-by-one error. The shifted `argv[0]` is no longer the program name when options were given, but the usage text spells out `relay` itself and does not need it.

The count gets its own parser because its range differs from that of a PID. It accepts a whole decimal number from 1 to 256. Zero has to be refused: a read of zero bytes would return 0, and the loop would probably take that for the end of the stream. Trailing text such as `7x` is refused through the `*end` check. The upper bound lets the buffer remain a plain array of 256 times 188, or 48128 bytes, which is a modest amount of stack and avoids allocation. The read then asks for `readSize`, the chosen count times 188, and no longer for the array's full size.

With `relay 0x100 0x101`, `getopt` finds no option, `optind` stays 1, the shift is zero and the read still asks for 1316 bytes. With `relay -n 64 0x100 0x101`, the present count check sees four arguments after the name and lets them through, so `-n` goes on as if it were a PID and is probably refused there. With the option in place, `optind` is 3, `argc` becomes 3, `argv[1]` is `0x100`, and each read asks for 12032 bytes.

The error cases all lead to the same usage line and status 2. `-n 0`, `-n 257`, `-n` with no value and an unknown letter each clear `optionsValid`; for the last two, `getopt` also prints its own message first. If `-n` is repeated, the last valid count wins, but one bad count still makes the whole command line invalid. A first argument such as `-5` is now read as an unknown option, not as a PID.

The size given to `read` is only an upper limit, so a larger `-n` does not promise that each read returns that much. How much a blocking read of the DVR device returns depends on the device, and that still has to be checked against the stand-in box before drawing conclusions from large counts. The `EOVERFLOW` branch right after the read keeps counting as it does now, which makes overflow counts at different read sizes directly comparable.

A test should pin down the default first: without the option, the read request is 1316 bytes. It should then check that `-n 1` asks for 188 bytes and `-n 256` for 48128, and that 0, 257 and `7x` end with status 2. It should also check that 32 PIDs are still accepted after `-n 64`, since that proves the option and its value do not count towards the limit. The comment at the top describes both the read size and the command line, so it has to mention the option as well.

@@ -1,10 +1,12 @@
 // The naive relay the live benchmark measures the program against: started by a super-server
 // (the connection on fd 0 and fd 1) with the stand-in box's libboxdev.so preloaded, it sets the
 // program's filters through the demux device, then reads the DVR device in blocking reads of
-// 7 packets and writes each read at once to the client.
+// 7 packets (or the count given with -n) and writes each read at once to the client.
 //
-//   relay PMTPID PID...   the PMT's section filter (set and started, never read, as the program's
+//   relay [-n PACKETS] PMTPID PID...
+//                         the PMT's section filter (set and started, never read, as the program's
 //                         would be while streaming) and one PES filter to the DVR per further PID
+//   -n PACKETS            the packets per DVR read, 1 to 256; given before the PIDs
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 188;
-constexpr std::size_t kPacketsPerRead = 7;
+constexpr std::size_t kDefaultPacketsPerRead = 7;
+constexpr std::size_t kMaxPacketsPerRead = 256;
 constexpr std::size_t kMaxFilters = kv::kDemuxEntrySlots;
 
 std::array<char, 4096> devicePath;
@@ -40,6 +43,15 @@
   const long value = std::strtol(text, &end, 0);
   if (end == text || *end != '\0' || value < 0 || value > 0x1FFF) return false;
   pid = static_cast<int>(value);
+  return true;
+}
+
+// The value of -n: a decimal count from 1 to kMaxPacketsPerRead.
+bool parsePacketCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxPacketsPerRead)) return false;
+  count = static_cast<std::size_t>(value);
   return true;
 }
 
@@ -91,8 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc - 1 > static_cast<int>(kMaxFilters)) {
-    std::fprintf(stderr, "usage: relay PMTPID PID...  (at most %zu PIDs)\n", kMaxFilters);
+  std::size_t packetsPerRead = kDefaultPacketsPerRead;
+  bool optionsValid = true;
+  int option = 0;
+  // The '+' ends the options at the first PID.
+  while ((option = getopt(argc, argv, "+n:")) != -1) {
+    if (option != 'n' || !parsePacketCount(optarg, packetsPerRead)) optionsValid = false;
+  }
+  // Past the options, the PIDs start at argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!optionsValid || argc < 3 || argc - 1 > static_cast<int>(kMaxFilters)) {
+    std::fprintf(stderr, "usage: relay [-n PACKETS] PMTPID PID...  (at most %zu PIDs; PACKETS from 1 to %zu)\n",
+                 kMaxFilters, kMaxPacketsPerRead);
     return 2;
   }
   std::array<int, kMaxFilters> pids{};
@@ -115,10 +138,11 @@
     if (setFilter(pids[static_cast<std::size_t>(i - 1)], i == 1) < 0) return 1;
   }
 
-  std::array<std::uint8_t, kPacketsPerRead * kPacketSize> packets;
+  std::array<std::uint8_t, kMaxPacketsPerRead * kPacketSize> packets;
+  const std::size_t readSize = packetsPerRead * kPacketSize;
   long long overflows = 0;
   for (;;) {
-    const ssize_t n = read(dvr, packets.data(), packets.size());
+    const ssize_t n = read(dvr, packets.data(), readSize);
     if (n < 0 && errno == EOVERFLOW) {
       ++overflows;
       continue;
